When a fuzz rule breaks, the driver prints the input so that it can be replayed. When the target instead dies from an uncaught exception, an abort of its own or an invalid memory access, the driver prints nothing about the input, although such crashes are what fuzzing looks for. A crash of that kind should leave the input in the same hex form and still end the process as a crash. Reports on generated inputs, broken rules included, should also give the seed and iteration index, and `--index N` together with `--seed X` should run just that input.

The driver has one route to a useful failure report, and that route is `broken`. It prints the rule, then the size of the input and its bytes as hex, and then calls `std::abort`. The targets call it when a check of theirs fails, for example as `broken({data, size}, rule)`. A failure that the target detects itself is therefore well covered.

A failure that the target does not detect is not covered. `main` calls `LLVMFuzzerTestOneInput` in two places, once for `--hex` and once in the loop, and neither call has anything around it that would notice a crash. If the code under test throws and nobody catches the exception, the process goes through `std::terminate`. If it reads a bad address, the process gets SIGSEGV. In both cases the generated `data` is a local variable of the loop body, and it dies with the process unprinted.

The input can be recovered in principle, because each one depends only on the seed and its index. The index lives in `done`, though, and `done` is printed only in the closing line, which a crashed run never reaches. The most one can do today is repeat the whole run with the same seed and attach a debugger. That is a poor result for the kind of failure a fuzzer should be best at reporting.

So the driver needs to remember what it is running, somewhere that code outside `main` can read it. I keep a small `Running` record at file scope with a pointer to the current input, the seed, the index and a flag that says whether a report is already out. The pointer is null when no input exists, and the index is a `std::optional` because an input given with `--hex` has no index. Copying the bytes into the record would also work, but it would cost an extra copy per iteration, and the vector outlives the call to the target anyway.

For the crashes themselves I install handlers for SIGABRT, SIGFPE, SIGILL and SIGSEGV, which are all in standard `<csignal>`. The handler names the signal, prints the input through the same helper that `broken` uses, restores `SIG_DFL` and raises the signal again. The last two steps matter because the handler must not turn a crash into an ordinary exit. Whatever starts the fuzz programs probably judges them by how they end.

An obvious alternative for exceptions is a `try` block around the call to the target. I prefer a terminate handler. An exception that finds no handler usually leaves the stack as it was at the throw, so a debugger or core dump still shows where it came from, and a `catch` in `main` would unwind that. The entry point is also declared `extern "C"`, and some compiler settings assume that such functions never throw. The terminate handler prints the exception's type name and `what()` and then calls `std::abort`, so the SIGABRT handler prints the input and there is still only one place that does so.

That creates an interaction with `broken`, which also ends in `std::abort`. Without care, every broken rule would be reported twice, first by `broken` and then by the SIGABRT handler. `broken` therefore sets `reported` before it aborts, and the handler prints only when that flag is clear. The handler sets the flag itself before it prints anything, so a second, different fault during printing goes straight to the default action and cannot start another report.

Printing with `std::fprintf` from a signal handler is not something the standard promises to work after a real fault. I accept that here. The process is lost in any case, stderr is normally unbuffered, and the worst outcome is a missing or partial report, which is no worse than the silence of today. Writing the hex through a platform call would be stricter, but it would bring platform branches into a driver that so far uses only the standard library.

The hex form is not always convenient to replay, because a long input makes a very long command line and shells limit that length. Since the seed and index fully determine a generated input, I print them as well, as a line such as `replay: --seed 7 --index 4100`, and I accept `--index` as a flag. `broken` gets the same line after its existing output. The rule line and the hex line keep their exact text, so anything that reads those two still works.

Take a target that throws a `std::out_of_range` on the three bytes `02 1A 00`, and suppose they are the input at index 4100 of seed 7. Under the present lines the driver prints nothing of its own, and whatever appears comes from the runtime's default terminate handler. With the new lines stderr gets the exception's type and message, then `crash: SIGABRT`, then `input (3 bytes): 02 1A 00`, then `replay: --seed 7 --index 4100`. If the same bytes are given through `--hex`, the report is the same without the replay line, because there is no index to name.

The generator state has to match between the loop and the single replay, or the replay line would lie. I move the derivation `seed ^ (index * 0xD1B54A32D192ED03ULL)` into one function, `run_generated`, which both paths call. For seed 7 and index 0 the state is 7, exactly as the loop computes it now, so existing seeds keep producing the sequence they produce today. The function records the seed and index before it calls `fuzz::input`, so a crash inside the generator also gets its replay line, although there are no bytes to print yet.

`--index` behaves like `--hex` in that it runs one input, returns the target's result and prints no closing line. Unlike `--hex`, it cannot act while the flags are still being read, because `--seed` may come after it. So `main` only stores the value and acts on it once the flag loop has ended. If `--seed` is absent, the default seed of 1 applies, as it does for a normal run.

Two limits are worth knowing. A stack overflow probably goes unreported, because the handler would have to run on the stack that is already exhausted. And if some builds use a sanitizer, its own SIGSEGV report may give way to this handler, which still has to be checked if such builds exist. Neither limit affects `broken` or ordinary runs.

A test should pin down four things with a tiny target. A throwing input should give the hex line and a process that ends abnormally. A broken rule should be reported exactly once, with the replay line last. The flags from that line should reproduce the same bytes. A null pointer read should name SIGSEGV and print the input. A clean run with a fixed seed and `--iterations` should also give the same count and tally as before.

@@ -2,19 +2,26 @@
  * Generates random inputs for the fuzz targets and runs them. random_number and random_text mix
  * boundary values or fixed pieces with raw random bits. random_fields writes protobuf-style wire
  * data (a varint key of tag and wire type, then a payload) and recurses for nested messages and
- * groups. mutate applies byte edits to any input. main either runs the target once on bytes given
- * with --hex, or runs it repeatedly with an Rng derived from the seed and the iteration index
- * until the time or iteration budget ends, then prints the target's tally. When a rule breaks,
- * broken prints the input as hex in the form that --hex reads back.
+ * groups. mutate applies byte edits to any input. main either runs the target once, on bytes given
+ * with --hex or on the generated input that --index names, or runs it repeatedly with an Rng
+ * derived from the seed and the iteration index until the time or iteration budget ends, then
+ * prints the target's tally. When a rule breaks, broken prints the input as hex in the form that
+ * --hex reads back. When the target crashes by a signal or an uncaught exception, the handlers
+ * that main installs print the same. Reports on generated inputs also give the --seed and --index
+ * that run the input again.
  */
 #include "random_driver.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <typeinfo>
 
 namespace fuzz {
 
@@ -135,18 +142,117 @@
     }
 }
 
-// Prints the broken rule and each input byte as two hex digits, then aborts so that the run ends
-// as a crash.
-void broken(std::span<const uint8_t> input, const char* rule) {
-    std::fprintf(stderr, "broken rule: %s\ninput (%zu bytes):", rule, input.size());
+namespace {
+
+// What main is running at the moment, kept where broken and the crash handlers can reach it.
+struct Running {
+    // Null while there is no input, which includes the time fuzz::input is still building one.
+    const Bytes* input = nullptr;
+    // Empty for an input given with --hex; seed has a meaning only when index is set.
+    std::optional<uint64_t> index;
+    uint64_t seed = 0;
+    // Set once a report is out, so that one failure is not reported twice.
+    bool reported = false;
+};
+
+Running running;
+
+// Prints the size and each byte as two hex digits, in the form that --hex reads back.
+void print_input(std::span<const uint8_t> input) {
+    std::fprintf(stderr, "input (%zu bytes):", input.size());
     for (const uint8_t b : input) std::fprintf(stderr, " %02X", b);
     std::fprintf(stderr, "\n");
+}
+
+// Prints the flags that generate and run the current input again, if it was generated.
+void print_replay() {
+    if (!running.index) return;
+    std::fprintf(stderr, "replay: --seed %llu --index %llu\n", static_cast<unsigned long long>(running.seed),
+                 static_cast<unsigned long long>(*running.index));
+}
+
+}  // namespace
+
+// Prints the broken rule, the input and how to replay it, then aborts so that the run ends as a
+// crash.
+void broken(std::span<const uint8_t> input, const char* rule) {
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    print_input(input);
+    print_replay();
+    // abort raises SIGABRT, whose handler would otherwise print the input a second time.
+    running.reported = true;
     std::abort();
 }
 
 }  // namespace fuzz
 
 namespace {
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end a crashing target. An uncaught exception arrives as SIGABRT.
+constexpr FatalSignal fatal_signals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"}};
+
+// Reports the running input, then lets the signal take its default action, so that the process
+// still ends as a crash. fprintf is not guaranteed to work here after a real fault, but the
+// process is lost anyway and the worst case is an incomplete report.
+void on_fatal_signal(int number) {
+    if (!fuzz::running.reported) {
+        // Set before printing, so that another fault on the way does not start a second report.
+        fuzz::running.reported = true;
+        for (const FatalSignal& s : fatal_signals) {
+            if (s.number == number) std::fprintf(stderr, "crash: %s\n", s.name);
+        }
+        if (fuzz::running.input) fuzz::print_input(*fuzz::running.input);
+        fuzz::print_replay();
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Describes the exception that nobody caught. abort then raises SIGABRT, and its handler prints
+// the input.
+[[noreturn]] void on_terminate() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception %s: %s\n", typeid(e).name(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception not derived from std::exception\n");
+        }
+    }
+    std::abort();
+}
+
+void install_crash_handlers() {
+    for (const FatalSignal& s : fatal_signals) std::signal(s.number, on_fatal_signal);
+    std::set_terminate(on_terminate);
+}
+
+// Runs the target on one input, which the crash handlers can reach for as long as it runs.
+int run_input(const fuzz::Bytes& data) {
+    fuzz::running.input = &data;
+    const int result = LLVMFuzzerTestOneInput(data.data(), data.size());
+    fuzz::running.input = nullptr;
+    return result;
+}
+
+// Generates the input at one index and runs it. Each input depends only on the seed and its
+// index, so the same seed replays the same sequence of inputs.
+int run_generated(uint64_t seed, uint64_t index) {
+    // Recorded before generating, so that a crash inside fuzz::input can be replayed as well.
+    fuzz::running.seed = seed;
+    fuzz::running.index = index;
+    fuzz::Rng rng{seed ^ (index * 0xD1B54A32D192ED03ULL)};
+    const int result = run_input(fuzz::input(rng));
+    fuzz::running.index.reset();
+    return result;
+}
 
 fuzz::Bytes parse_hex(const char* text) {
     fuzz::Bytes out;
@@ -165,25 +271,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    install_crash_handlers();
+
     double seconds = 20;
     uint64_t iterations = std::numeric_limits<uint64_t>::max();
     uint64_t seed = 1;
+    std::optional<uint64_t> index;
     // Flags come in pairs; a final flag with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
         else if (flag == "--iterations") iterations = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (flag == "--index") index = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--hex") {
             const fuzz::Bytes data = parse_hex(argv[i + 1]);
             // Runs the single input and returns the target's result right away, so flags after
             // --hex are never read.
-            return LLVMFuzzerTestOneInput(data.data(), data.size());
+            return run_input(data);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
+
+    // Like --hex, --index runs a single input and prints no closing line. It waits until here
+    // because --seed may follow it.
+    if (index) return run_generated(seed, *index);
 
     const auto start = std::chrono::steady_clock::now();
     const auto budget = std::chrono::duration<double>(seconds);
@@ -192,11 +306,7 @@
         // The clock is read only every 256 inputs, so a run can go up to 255 inputs past its time
         // budget.
         if (done % 256 == 0 && std::chrono::steady_clock::now() - start > budget) break;
-        // Each input depends only on the seed and its index, so the same seed replays the same
-        // sequence of inputs.
-        fuzz::Rng rng{seed ^ (done * 0xD1B54A32D192ED03ULL)};
-        const fuzz::Bytes data = fuzz::input(rng);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        run_generated(seed, done);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %llu inputs in %.1f s (seed %llu): %s\n",
